When a batch of placed chips cannot be written while the writer thread runs, its chips drop out of the queue and wait for the run-end save. The next batch still stores counts that include them, so the stored counts run ahead of the stored parcels, and a crash before the run's end loses those chips.

Chips whose batch failed should be tried again, together with chips placed later. The tries should be spaced out and limited. A parcel that can never be written must not hold back other chips for good, and a stop must not wait on repeated failures. A save whose parcels fail should keep its queued chips for the writer too.

`write_queued` takes the whole queue through `take_picture`, writes the parcels and rows in one transaction, and catches whatever goes wrong. By the time `parcel_persist_ids` can fail, `ids.swap(queued())` has already emptied the queue, and the ids live only in a local pair. The handler logs the failure and returns, so the ids are gone. The comment says so openly: the parcels stay live and the run-end write has them.

That is safe only if the run reaches its end. The write-behind exists so that a crash loses little, yet one short failure of the records database leaves a chip unwritten for the rest of the run. It also breaks the agreement that `take_picture` promises. The rows are copied from memory, where the failed chip is already counted, so the next successful batch stores a count for a chip whose parcel is not stored.

Take chips 41 and 42 as an example, with the header's default gathering time of 200 ms. Chip 41 is placed and its batch fails, so the log says "writing 1 placed chips: " followed by the error. Chip 42 is placed a moment later. Under the present lines, the next picture holds only 42, while the rows count both chips. After that commit, the stored counts are one ahead of the stored parcels, and nothing corrects this before a full save.

With the new lines, the failure puts 41 back at the front of the queue with `failed_tries` at 1. The writer thread pauses 200 ms and takes a new picture. If 42 has been booked by then, the batch holds 41 and 42 and the rows that count both. If that batch lands, the counts and the parcels agree again. A fresh picture matters here: replaying the old batch with its old rows would write counts that are already out of date.

The queue entry therefore has to carry more than an id. I make it a small struct, `placed_chip`, with the parcel id and the number of failed batches. Failed chips go in front of those placed meanwhile, so the first entry always has the most failures. The writer can then derive its pause from that entry alone, with no retry state that could go stale when a flush on another thread empties the queue.

The tries need a limit. If one parcel can never be written, endless requeueing would make every later batch fail along with it, which is worse than today, when later chips still get through. I allow eight batches per chip. A chip that has used them up is then written once more on its own, unless it was already alone in the failed batch. Suppose 41 can never be written and 42 shared all its batches: 42 lands alone and 41 is left to the run-end write, with an error that says how many chips were left.

A single write carries rows that also count the other chips of the batch. For a moment, or for good in the case of a chip that is given up, the counts lead the parcels again. I accept that at the end of the tries because `save_records` already follows the same rule: a parcel that cannot be written must not keep the counts from their rows. Splitting the batch at the first failure would give up the agreement far too early, since a brief database failure is the likelier cause.

Spacing matters because each failure logs an error and may hold the connection. With a gathering time of 200 ms, the pauses after the first to the seventh failure are 200, 400, 800, 1600, 3200, 6400 and 10000 ms. That spreads the eight tries over about 22.6 seconds of waiting. A gathering time of zero starts from 100 ms instead, so the thread cannot spin. A gathering time of an hour stays an hour, because the cap never shortens it. The price is that a chip placed during a long pause waits for that pause to end.

Not every failed batch should be requeued. When no writer thread takes chips, nobody would try them again, and an id kept in the queue could end up in a database opened later. `g_taking` already marks this state under `g_book_mutex`, so the requeue checks it and leaves the chips live only, as today. A chip placed after a stop is therefore still written by its caller, with a logged error if that fails.

The stop path needs care as well. The stop clears `g_taking` before it joins the thread, so a batch that fails afterwards is not requeued. There is one case where chips stay queued after a failure: `take_picture` may throw while copying the rows, before it swaps the queue. Today the loop would go round again without a pause for as long as that lasts, because the stop flag ends every sleep. I make the thread return when a batch fails and the stop is requested.

Waking the thread is the other subtle point. `production_state_chip_placed` notifies only when the queue was empty, which is enough as long as placing is the only way to fill it. Now a `production_state_flush` on another thread can fail while the writer thread waits on an empty queue, and the requeue fills it. So the requeue notifies the condition itself. The failed flush also counts as one of the chip's tries.

`save_records` has the same gap. It clears the queue before `parcel_persist_all`, and if that fails, the separate records step still writes the counts. `production_records_save` is also used outside a run's end, so chips can lose their place in the queue that way too. I move the queue into a local vector and hand it back when the parcels did not land. This is a guarded step of its own, so a failure there cannot keep the records step from running. It does not count as a failed try, because the limit is about batches.

The locking order stays as it is. The requeue takes `g_book_mutex` while `g_writer_mutex` is held, which is the documented order, and no other batch can run between the failure and the requeue. I rely on a failed `parcel_persist_ids` leaving the records live, which the present comment states. A parcel that was stored after all would be skipped, since the header says that ids which are not live are skipped.

Tests should make one parcel write fail, place a second chip, let the write succeed, and check that a flush stores both parcels with matching counts. A second test should keep one parcel unwritable until its tries run out, and check that a chip from the same batches is stored while the other waits for the full save. A third should stop the writer during a long retry pause and check that it returns promptly. A failed `production_records_save` followed by a successful flush covers the queue that is handed back.

@@ -1,5 +1,6 @@
 #include "records/production_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,9 +29,24 @@
 // Booking a placed chip's result and queueing its parcel. The run's threads hold it only for
 // that; a batch takes the queue under it.
 std::mutex g_book_mutex;
-// Under g_book_mutex. Never destroyed: the writer thread may run while the process exits.
-std::vector<int64_t>& queued() {
-  static auto* q = new std::vector<int64_t>;
+// How many batches a chip is tried in. A parcel that can never be written must not keep the
+// chips placed after it from their rows: with its tries used up, the run-end write has it.
+constexpr int max_batch_tries = 8;
+// The writer thread's pause before it tries a failed batch again: the gathering time, but at
+// least the first of these, doubled with each further failure up to the second.
+constexpr std::chrono::milliseconds shortest_retry_pause{100};
+constexpr std::chrono::milliseconds longest_retry_pause{10'000};
+
+// A chip booked and not yet written.
+struct placed_chip {
+  int64_t parcel_id = -1;
+  int failed_tries = 0;  // batches that held it and did not land
+};
+
+// Under g_book_mutex. In the order of placing, so the first has the most failed tries. Never
+// destroyed: the writer thread may run while the process exits.
+std::vector<placed_chip>& queued() {
+  static auto* q = new std::vector<placed_chip>;
   return *q;
 }
 // Chips booked so far; changed only under g_book_mutex, read by a batch around its picture.
@@ -49,7 +65,8 @@
 std::atomic<bool> g_write_behind{true};
 bool g_stopping = false;  // under g_book_mutex
 // Whether the writer thread takes the chips queued now; under g_book_mutex. Cleared by the
-// stop before it joins the thread: a chip placed from then on is written by its caller.
+// stop before it joins the thread: a chip placed from then on is written by its caller, and the
+// chips of a failed batch are not queued again, for no thread is left to try them.
 bool g_taking = false;
 // These three are never destroyed, as the queue: the thread may wait on them while the
 // process exits.
@@ -82,6 +99,12 @@
   }
 };
 
+// One batch: the chips it takes and the rows that count them.
+struct batch_picture {
+  std::vector<placed_chip> chips;
+  rows_picture rows;
+};
+
 // Each unit's mutex and the counters' are taken one after the other, never two at once.
 rows_picture take_rows() { return {project_current(), job_current(), session_current(), bnw_counters_snapshot()}; }
 
@@ -90,8 +113,8 @@
 // meanwhile does not wait for the copy; when one was booked during the copy, the copy may hold
 // part of its counts and is taken again. Chips are placed far apart next to the copy's time, so
 // a second try is rare and a third one rarer: after that the copy is taken under the lock.
-std::pair<std::vector<int64_t>, rows_picture> take_picture() {
-  std::vector<int64_t> ids;
+batch_picture take_picture() {
+  std::vector<placed_chip> chips;
   {
     std::lock_guard<std::mutex> lock(g_book_mutex);
     if (queued().empty()) return {};
@@ -106,45 +129,105 @@
     } else if (g_booked.load() != booked) {
       continue;
     }
-    ids.swap(queued());
-    return {std::move(ids), std::move(*rows)};
-  }
-}
-
-// Under g_writer_mutex. A failure leaves the parcels live: the run-end write has them.
-void write_queued() {
-  size_t chips = 0;
+    chips.swap(queued());
+    return {std::move(chips), std::move(*rows)};
+  }
+}
+
+// Runs one step of a batch of so many chips. False, after logging it, when the step failed.
+template <class F>
+bool batch_step(size_t chips, const F& step) {
   try {
-    const auto picture = take_picture();
-    const rows_picture& rows = picture.second;
-    chips = picture.first.size();
-    if (chips == 0) return;
-    parcel_persist_ids(picture.first, [&rows] { rows.write(); });
-    bnw_counters_stored(rows.counters);
+    step();
+    return true;
   } catch (const botex& e) {
     BOT_LOG(error) << "writing " << chips << " placed chips: " << botex_text(e);
   } catch (const std::exception& e) {
     BOT_LOG(error) << "writing " << chips << " placed chips: " << e.what();
   }
-}
-
-void drain() {
+  return false;
+}
+
+// Under g_writer_mutex: the parcels of these chips and the rows, in one transaction. A failure
+// leaves the parcels live.
+bool write_chips(const std::vector<placed_chip>& chips, const rows_picture& rows) {
+  return batch_step(chips.size(), [&] {
+    std::vector<int64_t> ids;
+    ids.reserve(chips.size());
+    for (const placed_chip& chip : chips) ids.push_back(chip.parcel_id);
+    parcel_persist_ids(ids, [&rows] { rows.write(); });
+    bnw_counters_stored(rows.counters);
+  });
+}
+
+// Puts chips that did not land back before those placed meanwhile, so that the next batch
+// writes them with the counts that hold them. Without a writer thread to try them they are
+// only live, and the run-end write has them.
+void queue_again(std::vector<placed_chip> chips) {
+  if (chips.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(g_book_mutex);
+    if (!g_taking) return;
+    chips.insert(chips.end(), queued().begin(), queued().end());
+    queued().swap(chips);
+  }
+  // A flush on another thread may have failed while the writer thread waits for a chip.
+  queue_changed().notify_all();
+}
+
+// Under g_writer_mutex. False when the batch failed: its chips are queued again. One that has
+// used up its tries is written once more on its own instead, so that a parcel that cannot be
+// written does not take the chips beside it along.
+bool write_queued() {
+  batch_picture batch;
+  if (!batch_step(0, [&batch] { batch = take_picture(); })) return false;
+  if (batch.chips.empty() || write_chips(batch.chips, batch.rows)) return true;
+  std::vector<placed_chip> again;
+  size_t left = 0;
+  for (placed_chip chip : batch.chips) {
+    if (++chip.failed_tries < max_batch_tries) {
+      again.push_back(chip);
+    } else if (batch.chips.size() == 1 || !write_chips({chip}, batch.rows)) {
+      ++left;
+    }
+  }
+  if (left > 0)
+    BOT_LOG(error) << left << " placed chips left to the run-end write after " << max_batch_tries << " tries";
+  queue_again(std::move(again));
+  return false;
+}
+
+// Writes what is queued; false when that failed.
+bool drain() {
   std::lock_guard<std::mutex> writer(g_writer_mutex);
-  write_queued();
+  return write_queued();
+}
+
+// The writer thread's pause before a batch whose first chip has so many failed tries behind it.
+// A gathering time above the longest retry pause stands as it is.
+std::chrono::milliseconds pause_before(std::chrono::milliseconds gather, int failed_tries) {
+  if (failed_tries == 0) return gather;
+  std::chrono::milliseconds pause = std::max(gather, shortest_retry_pause);
+  for (int i = 1; i < failed_tries && pause < longest_retry_pause; ++i) pause *= 2;
+  return std::max(gather, std::min(pause, longest_retry_pause));
 }
 
 // The writer thread: waits for a placed chip, gathers the chips placed after it for a while,
 // writes them. A run-end save holds the writer's lock for seconds; this thread waits for it,
-// not a worker of a shared pool. A stop writes what is queued and ends.
+// not a worker of a shared pool. A failed batch is tried again after a pause that grows with
+// each failure, together with the chips placed meanwhile. A stop ends the pause, writes what is
+// queued and ends; a failure then is not waited out.
 void writer_loop(std::chrono::milliseconds gather) {
   for (;;) {
+    std::chrono::milliseconds pause = gather;
     {
       std::unique_lock<std::mutex> lock(g_book_mutex);
       queue_changed().wait(lock, [] { return g_stopping || !queued().empty(); });
       if (queued().empty()) return;
-    }
-    sleep_interruptible(gather, &writer_stop());
-    drain();
+      pause = pause_before(gather, queued().front().failed_tries);
+    }
+    sleep_interruptible(pause, &writer_stop());
+    if (!drain() && writer_stop().requested()) return;
   }
 }
 
@@ -152,16 +235,19 @@
 void save_records(guarded_steps& steps) {
   std::optional<rows_picture> rows;
   bool rows_written = false;
+  std::vector<placed_chip> chips;  // those queued when the save took the rows
   steps.run("parcels and records", [&] {
     // Held to the commit, so no chip is counted without its parcel written here or queued
     // for the next batch. Every chip queued is live still: the write below takes them all.
     std::lock_guard<std::mutex> lock(g_book_mutex);
-    queued().clear();
+    chips.swap(queued());
     rows = take_rows();
     parcel_persist_all([&] { rows->write(); });
     rows_written = true;
     bnw_counters_stored(rows->counters);
   });
+  // Parcels that did not land stay the writer thread's to write, not only the next save's.
+  if (!rows_written) steps.run("placed chips", [&] { queue_again(std::move(chips)); });
   // A parcel that cannot be written must not keep the counts from their rows.
   if (!rows_written)
     steps.run("records", [&] {
@@ -249,7 +335,7 @@
     }
     t_booking = false;
     first = queued().empty();
-    queued().push_back(parcel_id);
+    queued().push_back(placed_chip{parcel_id});
     g_booked.fetch_add(1);
     own_step = !g_taking;
   }
